Type information reports a default value for an optional string, bool, 16-bit or signed 32-bit parameter, but none for an optional double, float, byte or 64-bit integer, even though the operation table holds a number for it. Clients that discover operations cannot tell what leaving such an argument out means. Optional parameters of the remaining integer and floating-point types should report their default too.

The switch on `type.vt` in `defaultOf` decides which optional parameters carry a default value in the type information. According to its comment, only string, 32-bit, 16-bit and bool parameters get one, and any other type falls to the `default` label, which returns null. The description then probably says that the parameter may be left out, without saying what the operation uses instead. `Param` documents `number` as the default of an optional number and makes no distinction by width or by floating point, so the value exists in the table and is simply not passed on.

Take an optional `VT_R8` parameter whose `number` is 5. Today the switch reaches `default` and the result is null. With the new case, `value` has type `VT_R8` and `dblVal` 5.0, and the function goes on to store it in `m_defaults`. Likewise an optional `VT_I8` parameter with `number` -1 gives null today, and will give `llVal` -1, because the assignment from `std::int32_t` to `std::int64_t` extends the sign.

I add the cases to the existing switch rather than converting a `VT_I4` value to the parameter's type afterwards. The switch already states the supported types in one place, and a conversion step would need its own error path. Signed and unsigned types of the same width share a case: they occupy the same bytes of the `VARIANT` union, so only the type tag differs, and `value.vt = type.vt` keeps that right. `VT_UI2` needs a case of its own because the signed 16-bit type is already handled elsewhere in the switch. `VT_INT`, `VT_UI4` and `VT_UINT` share one case through `lVal`. The two floating-point types stay separate because their representations differ.

Narrowing needs some care. A `number` of 300 on a `VT_UI1` parameter becomes 44, since the cast keeps the low eight bits. Such a table entry is a mistake in the table, and I do not add a check for it here. A `float` cannot hold every 32-bit integer exactly, but small defaults are unaffected. I leave currency and date on the null path: a currency value is conventionally scaled and a date counts days, so a plain `number` would be ambiguous for them. Arrays and objects stay there as well, because `number` has no meaning for them. None of the new values owns memory, so they add nothing that has to be freed. The comment above the switch lists the supported types, so it has to change with them.

A test should build type information from a small table with optional `VT_R8`, `VT_R4`, `VT_UI1` and `VT_I8` parameters, and check both the type tag and the value in `varDefaultValue`. A negative `VT_I8` default pins down the sign extension, and a `VT_UINT` parameter shows that the shared case keeps the declared type. An optional `VT_DATE` parameter should still have no default. It still has to be checked that late-bound calls use the same `number` for these types when the argument is left out; the documentation of `Param` says that they do.

@@ -117,8 +117,8 @@
 PARAMDESCEX *TypeInfoObject::defaultOf(const Param &param, TypeCode type)
 {
     VARIANT value {};
-    // Only string, 32-bit, 16-bit and bool parameters get a default; for any other type the
-    // parameter stays optional without one.
+    // String, bool, integer and floating-point parameters get a default; for any other type (a
+    // currency, a date, an object or an array, say) the parameter stays optional without one.
     switch (type.vt) {
     case VT_BSTR:
         value.vt = VT_BSTR;
@@ -137,6 +137,36 @@
         value.vt = VT_BOOL;
         // Any nonzero number, -1 included, becomes VARIANT_TRUE.
         value.boolVal = param.number ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+    // Signed and unsigned integers of one width share their bytes in the union, so one member
+    // serves them all and the type alone tells them apart.
+    case VT_I1:
+    case VT_UI1:
+        value.vt = type.vt;
+        value.bVal = static_cast<std::uint8_t>(param.number);
+        break;
+    case VT_UI2:
+        value.vt = VT_UI2;
+        value.uiVal = static_cast<std::uint16_t>(param.number);
+        break;
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+        value.vt = type.vt;
+        value.lVal = param.number;
+        break;
+    case VT_I8:
+    case VT_UI8:
+        value.vt = type.vt;
+        value.llVal = param.number;
+        break;
+    case VT_R4:
+        value.vt = VT_R4;
+        value.fltVal = static_cast<float>(param.number);
+        break;
+    case VT_R8:
+        value.vt = VT_R8;
+        value.dblVal = param.number;
         break;
     default:
         return nullptr;
